When a field check for GPRSInformation or GSMRRInfo fails in its table of packets, the message ends with the log code as a decimal number. The rest of the code writes log codes in hexadecimal, and some codes have two cases that this number cannot tell apart. The message should say which case failed, in words and with the hexadecimal code. The checks themselves should stay the same.

Both tables hold a log code, a packet and the expected rows, and the loop under each one streams `code` into the failed expectation. `LogCode` is an integer type, so the message ends with a decimal number. The tables write the same codes in hexadecimal, so whoever reads a failure has to convert the number before searching for the entry.

Conversion alone does not settle it, because the code is not unique in either table. The GPRS table has two entries for 0x51F6, one expecting the 8-bit access burst and one the 11-bit. The radio resource table has two entries for 0x512C, with RR Mode Data and Voice, and two for 0x5072, with DTX ON and OFF. Today a failure in either 0x51F6 entry ends with 20982, and a failure in either 0x5072 entry ends with 20594. The printed rows can still reveal the entry, but only after they are compared with the table by hand, and that is hardest when the section has written wrong rows or none.

I give each entry a short name as its first member and stream that name instead of the code. The first 0x51F6 entry then reports "8-bit access burst in 0x51F6" and the second "11-bit access burst in 0x51F6". The two 0x5072 entries report "DTX ON in 0x5072" and "DTX OFF in 0x5072". Each name says what sets the case apart and ends with the code spelled as the table spells it, so a text search for the message leads straight to the entry.

The smaller alternative is to keep streaming the code and only format it as hexadecimal. That removes the conversion, but both 0x51F6 entries would still print the same text. Printing the position in the table would separate them, but a position means counting entries and shifts whenever a case is inserted. A name has a cost of its own: the code now stands in the text as well as in the `code` member, so someone who copies an entry has to adapt both. I accept that, since a wrong name can only mislead a reader and cannot change what is checked.

The `code` member has to stay, because `rowsAfter` needs it next to the packet. The packets, the expected rows and the order of the entries are the same as before, so the tests accept and reject exactly what they do today. No additional test is needed for a text that appears only on failure. What matters is that the names within a table differ from each other, and they do. The name comes first in the struct, so a new entry written without one puts an integer where a `const char*` belongs and does not compile.

@@ -166,26 +166,27 @@
     // The third given byte of 0x51F6 picks T3192: 4 is 80 ms and 1 is 1000 ms, as in the table of
     // NamesItsValues.
     const struct {
+        const char* name;
         LogCode code;
         Bytes packet;
         RowTexts rows;
     } cases[] = {
-        {0x51F5, with(0x51F5, {1, 3, 2}),
+        {"network control in 0x51F5", 0x51F5, with(0x51F5, {1, 3, 2}),
             {{"Network Control Order", "NC2"}, {"PFC Supported", "Supported"},
                 {"Priority Access Threshold", "1 Only"}}},
-        {0x51F6, with(0x51F6, {9, 9, 4, 63, 0}),
+        {"8-bit access burst in 0x51F6", 0x51F6, with(0x51F6, {9, 9, 4, 63, 0}),
             {{"T3192", "80 ms"}, {"Access Burst Type", "8-bit format"}, {"DRX Timer Max", "63"}}},
-        {0x51F6, with(0x51F6, {0, 0, 1, 0, 2}),
+        {"11-bit access burst in 0x51F6", 0x51F6, with(0x51F6, {0, 0, 1, 0, 2}),
             {{"T3192", "1000 ms"}, {"Access Burst Type", "11-bit format"}, {"DRX Timer Max", "0"}}},
-        {0x51FB, with(0x51FB, {255}), {{"PBCCH Present", "255"}}},
-        {0x51FD, psi,
+        {"PBCCH in 0x51FB", 0x51FB, with(0x51FB, {255}), {{"PBCCH Present", "255"}}},
+        {"PSI and SI status in 0x51FD", 0x51FD, psi,
             {{"Ext Measurement Order", "4"}, {"Packet PSI Status", "1"}, {"Packet SI Status", "Supported"},
                 {"Count LR", "2"}, {"Count HR", "3"}}},
-        {0x5137, surroundPacket(0, {}), {{"Cell Reselect Hysteresis", "Applied"}}},
+        {"hysteresis in 0x5137", 0x5137, surroundPacket(0, {}), {{"Cell Reselect Hysteresis", "Applied"}}},
     };
     SectionFixture<GPRSInformation> fixture;
-    for (const auto& [code, bytes, rows] : cases)
-        EXPECT_EQ(fixture.rowsAfter(bytes, code), rows) << code;
+    for (const auto& [name, code, bytes, rows] : cases)
+        EXPECT_EQ(fixture.rowsAfter(bytes, code), rows) << name;
     // Index 33 counts from the packet's start, header included; zero there turns the status to Not
     // Supported.
     psi[33] = 0;
@@ -239,24 +240,25 @@
     // surroundPacket as 98306 and 0xFE 0xFF 0xFE 0xFF as the signed -65538, all 32 bits each,
     // where GSMServingCell kept 16.
     const struct {
+        const char* name;
         LogCode code;
         Bytes packet;
         RowTexts rows;
     } cases[] = {
-        {0x512C, packet(0x512C, {5, 6, 7, 8}),
+        {"RR Mode Data in 0x512C", 0x512C, packet(0x512C, {5, 6, 7, 8}),
             {{"RR State", "RR_IDLE"}, {"RR Sub State", "6"}, {"RR Status", "7"}, {"RR Mode", "Data"}}},
-        {0x512C, packet(0x512C, {20, 255, 254, 0}),
+        {"RR Mode Voice in 0x512C", 0x512C, packet(0x512C, {20, 255, 254, 0}),
             {{"RR State", "RR_CELL_REEST"}, {"RR Sub State", "255"}, {"RR Status", "254"},
                 {"RR Mode", "Voice"}}},
-        {0x5137, surroundPacket(0, {}),
+        {"level and qualities in 0x5137", 0x5137, surroundPacket(0, {}),
             {{"Serving Rx Level", "200"}, {"Rx Quality Full", "98306"}, {"Rx Quality Sub", "-65538"}}},
-        {0x5072, dtx, {{"DTX Used", "ON"}}},
-        {0x5072, packet(0x5072, ten), {{"DTX Used", "OFF"}}},
-        {0x51F6, drx, {{"DRX Used", "7 sec"}}},
+        {"DTX ON in 0x5072", 0x5072, dtx, {{"DTX Used", "ON"}}},
+        {"DTX OFF in 0x5072", 0x5072, packet(0x5072, ten), {{"DTX Used", "OFF"}}},
+        {"DRX in 0x51F6", 0x51F6, drx, {{"DRX Used", "7 sec"}}},
     };
     SectionFixture<GSMRRInfo> fixture;
-    for (const auto& [code, bytes, rows] : cases)
-        EXPECT_EQ(fixture.rowsAfter(bytes, code), rows) << code;
+    for (const auto& [name, code, bytes, rows] : cases)
+        EXPECT_EQ(fixture.rowsAfter(bytes, code), rows) << name;
     expectTextsOfByte<GSMRRInfo>(0x512C, 13, "RR State",
         {{0, "RR_INACTIVE"}, {1, "RR_GOING_ACTIVE"}, {2, "RR_GOING_INACTIVE"}, {3, "RR_CELL_SELECTION"},
             {4, "RR_PLMN_LIST_CONSTRUCTION"}, {5, "RR_IDLE"}, {6, "RR_CELL_RESELECTION"},
